The OID lookup understands a number, or a single name followed by a numeric instance. SNMP tools also print OIDs as dotted paths of names, and those are not recognised: `system.sysUpTime.0` and `.iso.org.dod.internet` stay unresolved, and `iso.3.6.1.2.1.1.3.0` works only if the loaded data defines `iso`. Users who copy such text into an OID cell have to translate it by hand.

Please make these paths resolve to their numeric OID, with numbers and names mixed after the first name. A path that does not match the tree must stay unresolved, and the forms accepted today must keep their results.

Today `resolve_oid` knows two shapes of text. If the first character is a dot or a digit, the whole text goes to `parse_numeric_oid` and is never treated as a name. Otherwise an optional `MODULE::` is cut off, and `split_instance` divides the rest at its first dot into one name and an instance. That instance must be a numeric OID itself, so a second name anywhere after the first dot makes the whole text fail.

That is the cause for `system.sysUpTime.0`. `split_instance` takes `system` as the name and `sysUpTime.0` as the instance, `parse_numeric_oid` refuses the instance, and `resolve_oid` returns nothing. `system` is not even looked up. The lookup has all the data it needs, because each object carries its full OID, but no code checks that one named object lies below another.

The form with a leading dot fails earlier. For `.iso.org.dod.internet`, the test on `text.front()` sees the dot and hands the text to `parse_numeric_oid`, which cannot read `iso` as an arc. `oid_cell_text` repeats the same test on the first character and returns the typed text without calling `resolve_oid` at all. Both functions therefore have to agree on a new rule for what counts as a number, otherwise the cell keeps the path while the lookup can resolve it.

The third form, `iso.3.6.1.2.1.1.3.0`, already has the shape of a name with a numeric instance. It depends only on whether some loaded module defines an object called `iso`. The three arcs at the top of the tree have fixed names that a module normally takes for granted, so I don't want the result to depend on the data file. A small function, `root_arc`, maps `ccitt`, `iso` and `joint-iso-ccitt` to 0, 1 and 2. It is consulted only when no suitable object has the name, so loaded data still comes first.

I replace the split into name and instance with a walk. The text is split at every dot, the first step gives a starting OID, and `follow_steps` goes through the remaining steps. A step that begins with a digit is parsed as one arc and appended. Any other step must be the name of an object directly below the OID reached so far, and that object's last arc is appended. A numeric instance is then simply a path whose later steps are all numbers, so the old form needs no branch of its own.

A named step has to be a direct child, not just any descendant. A printed path lists every level, so the strict rule accepts it whenever the data knows those levels. With a looser rule, `system.sysUpTime` would still work, but a path with a level missing or misplaced would also be accepted silently. The user would then get a numeric OID from text that doesn't describe the tree. I prefer to leave such text unresolved, as the code already does with an unknown name.

Another option is to look up only the last name in the path and ignore those before it. That is shorter, but `interfaces.sysUpTime.0` would resolve although `sysUpTime` is not below `interfaces`. It would also choose the wrong object when two modules use the same name in different places, which is exactly where the earlier part of the path tells them apart. Checking the parent at each step uses that information.

The same ambiguity exists for the first name. `object_named` returns the first match in preferred order, which is enough when only numbers follow. With names following, the preferred home of the first name may not have the requested child while another module's object does. I therefore try the candidates in preferred order and return the first one from which the whole path can be followed. For a name with a valid numeric instance the first candidate always succeeds, so today's choice of module is unchanged. For an invalid number every candidate fails, which also matches today.

A leading dot should mean that the path starts at the root. `.iso.org` is followed from an empty OID, so its first step must be an object with a single arc or one of the fixed root names. `.sysUpTime.0` therefore stays unresolved, as it is now, because `sysUpTime` is not at the root. This branch returns before the module is cut off, so `.SNMPv2-MIB::sysUpTime` is also still refused: no object has a name containing the colons.

The decision between number and path moves into `meant_as_number`. It skips one leading dot and looks at the next character: a digit or another dot means a number, and so does having nothing left. `.1.3` still goes to `parse_numeric_oid`, and `..1` and a lone `.` are still refused there. In `oid_cell_text` the numeric forms are still returned exactly as typed. The function requires non-empty text, and both callers test for that first.

Empty steps need care. The present code has an explicit test so that `sysUpTime..0` does not pass as `sysUpTime.0`, because `parse_numeric_oid` drops one leading dot. `split` keeps empty parts, so that text becomes three steps with an empty one in the middle, and `follow_steps` refuses an empty step before doing anything else. `sysUpTime.` fails in the same way. This makes `resolve_oid` another user of that property of `split`, so the comment there has to mention it. One odd input also deserves protection: `::1.3` has an empty module and must not slip through as a number, so the fallback to the root runs only if `root_arc` knows the first step.

With the new lines, and with `system` at 1.3.6.1.2.1.1 and `sysUpTime` directly below it at arc 3, `system.sysUpTime.0` starts from the first OID, appends 3 and then 0, and gives 1.3.6.1.2.1.1.3.0. `iso.3.6.1.2.1.1.3.0` gives the same arcs whether or not an `iso` object is loaded. `ifInOctets.3` still gives 1.3.6.1.2.1.2.2.1.10 followed by 3. `system.ifInOctets.3` gives nothing, because `ifInOctets` is not a child of `system`.

The cell functions pick up the new forms through `resolve_oid`. `given_oid_cell_text` builds on `oid_cell_text`, so a pasted path becomes its numeric OID as well. Its check lets any text through that begins with a dot, so an unresolvable `.iso.x` is still kept as given, just as it is now. I leave that alone, because changing what a paste refuses is a separate decision, but the comment there should say so. The OID command also calls `resolve_oid`, so it accepts the paths too.

Tests should cover a relative path, a path from the root with a leading dot, a path mixing numbers and names such as `mib-2.1.sysUpTime.0`, and a path after a module prefix. On the refusing side they should cover a name under the wrong parent, a skipped level, `sysUpTime..0`, `sysUpTime.`, `.sysUpTime.0` and `::1.3`. A small parsed database in which two modules place one name at different OIDs should show that the following step selects the right one. A database without an `iso` object should show that the root names don't depend on the data.

@@ -2,7 +2,8 @@
  * Parses tab-separated MIB text into one vector of objects and answers lookups between names and
  * numeric OIDs. The three indexes hold positions in that vector, so code that adds, removes or
  * reorders objects has to run index_mib_objects before the next lookup. Text becomes arcs in
- * resolve_oid; arcs lead back to an object in object_at, which shortens the OID until a known
+ * resolve_oid, which follows a dotted path of names and numbers one step at a time; arcs lead back
+ * to an object in object_at, which shortens the OID until a known
  * prefix fits. The cell, filter and search functions are built on these two. Returned object
  * pointers point into the vector and hold only while it stays unchanged.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Keeps empty parts: n separators give n + 1 parts, and empty text gives one empty part. The field
-// count in parse_mib_data and the refusal of `1..3` in parse_numeric_oid rely on that. The parts
-// are views into `text`.
+// count in parse_mib_data and the refusals of `1..3` in parse_numeric_oid and of `sysUpTime..0` in
+// resolve_oid rely on that. The parts are views into `text`.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -64,31 +66,64 @@
     return std::tuple(legacy_module(a.module), a.module) < std::tuple(legacy_module(b.module), b.module);
 }
 
-// `name` and the numeric instance after it: `ifInOctets.3` -> ("ifInOctets", [3]).
-std::optional<std::pair<std::string_view, OidArcs>> split_instance(std::string_view text)
-{
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return std::pair{text, OidArcs{}};
-    const std::string_view instance = text.substr(dot + 1);
-    // parse_numeric_oid drops one leading dot, so without this test `sysUpTime..0` would pass as
-    // `sysUpTime.0`.
-    if (instance.starts_with('.')) return std::nullopt;
-    const std::optional<OidArcs> suffix = parse_numeric_oid(instance);
-    if (!suffix) return std::nullopt;
-    return std::pair{text.substr(0, dot), *suffix};
-}
-
-// The list under a name is in preferred order, so an empty `module` yields the preferred home of
-// the name. Both name and module must match in case.
-const MibObject* object_named(const MibDatabase& database, std::string_view module, std::string_view name)
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether `text`, which must not be empty, is meant as a numeric OID, valid or not. The character
+// after one leading dot decides: `.1.3` and `..1` are numbers, `.iso.org` is a path of names.
+bool meant_as_number(std::string_view text)
+{
+    if (text.front() == '.') text.remove_prefix(1);
+    return text.empty() || text.front() == '.' || is_digit(text.front());
+}
+
+// The arcs at the top of the OID tree have fixed names, which the loaded modules need not define.
+std::optional<std::uint32_t> root_arc(std::string_view name)
+{
+    if (name == "ccitt") return 0u;
+    if (name == "iso") return 1u;
+    if (name == "joint-iso-ccitt") return 2u;
+    return std::nullopt;
+}
+
+// The positions of the objects called `name` in any module, in preferred order; none for an unknown
+// name. The case must match.
+std::span<const std::size_t> objects_named(const MibDatabase& database, std::string_view name)
 {
     const auto found = database.by_name.find(std::string(name));
-    if (found == database.by_name.end()) return nullptr;
-    for (const std::size_t index : found->second) {
+    if (found == database.by_name.end()) return {};
+    return found->second;
+}
+
+// The object called `name` directly below `parent`, whatever its module; null when there is none.
+const MibObject* child_named(const MibDatabase& database, const OidArcs& parent, std::string_view name)
+{
+    for (const std::size_t index : objects_named(database, name)) {
         const MibObject& object = database.objects[index];
-        if (module.empty() || object.module == module) return &object;
+        if (object.oid.size() == parent.size() + 1 && std::equal(parent.begin(), parent.end(), object.oid.begin()))
+            return &object;
     }
     return nullptr;
+}
+
+// The OID reached from `oid` by `steps`: a number adds itself as an arc, a name must belong to a
+// direct child of the OID reached so far. An empty `oid` is the root of the tree.
+std::optional<OidArcs> follow_steps(const MibDatabase& database, OidArcs oid, std::span<const std::string_view> steps)
+{
+    for (const std::string_view step : steps) {
+        if (step.empty()) return std::nullopt;
+        if (is_digit(step.front())) {
+            const std::optional<OidArcs> number = parse_numeric_oid(step);
+            if (!number) return std::nullopt;
+            oid.push_back(number->front());
+        } else if (const MibObject* child = child_named(database, oid, step)) {
+            oid.push_back(child->oid.back());
+        } else if (const std::optional<std::uint32_t> arc = root_arc(step); arc && oid.empty()) {
+            oid.push_back(*arc);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return oid;
 }
 
 }  // namespace
@@ -213,24 +248,31 @@
 {
     text = trim(text);
     if (text.empty()) return std::nullopt;
-    // A leading dot or digit settles it: such text is never looked up as a name, even when it is
-    // no valid OID.
-    if (text.front() == '.' || (text.front() >= '0' && text.front() <= '9')) return parse_numeric_oid(text);
+    // Such text is never looked up as a name, even when it is no valid OID.
+    if (meant_as_number(text)) return parse_numeric_oid(text);
+    // A leading dot starts the path at the root, so `.iso.org` is found and `.sysUpTime` is not.
+    if (text.front() == '.') return follow_steps(database, {}, split(text.substr(1), '.'));
     std::string_view module;
-    // The module is cut off first, so that the first dot in what remains starts the instance.
+    // The module is cut off first, so that what remains starts with the first name. It limits only
+    // that name; the steps after it may come from other modules.
     if (const std::size_t colons = text.find("::"); colons != std::string_view::npos) {
         module = text.substr(0, colons);
         text.remove_prefix(colons + 2);
     }
-    const auto parts = split_instance(text);
-    if (!parts) return std::nullopt;
-    const MibObject* object = object_named(database, module, parts->first);
-    if (!object) return std::nullopt;
-    // `ifInOctets.3` gives 1.3.6.1.2.1.2.2.1.10 with 3 appended. Whether the instance suits the
-    // object is not checked.
-    OidArcs oid = object->oid;
-    oid.insert(oid.end(), parts->second.begin(), parts->second.end());
-    return oid;
+    const std::vector<std::string_view> steps = split(text, '.');
+    // Modules may use one name at different OIDs; the most preferred object from which the other
+    // steps can be followed is taken.
+    for (const std::size_t index : objects_named(database, steps.front())) {
+        const MibObject& start = database.objects[index];
+        if (!module.empty() && start.module != module) continue;
+        // `ifInOctets.3` gives 1.3.6.1.2.1.2.2.1.10 with 3 appended. Whether the instance suits the
+        // object is not checked.
+        std::optional<OidArcs> oid = follow_steps(database, start.oid, std::span(steps).subspan(1));
+        if (oid) return oid;
+    }
+    // `iso.3.6.1` is understood even when no module defines `iso`.
+    if (module.empty() && root_arc(steps.front())) return follow_steps(database, {}, steps);
+    return std::nullopt;
 }
 
 const MibObject* object_at(const MibDatabase& database, const OidArcs& oid)
@@ -269,7 +311,7 @@
     const std::string_view text = trim(typed);
     // Numeric text is returned exactly as typed, with its blanks and leading dot, and is not
     // checked here.
-    if (text.empty() || text.front() == '.' || (text.front() >= '0' && text.front() <= '9')) return std::string(typed);
+    if (text.empty() || meant_as_number(text)) return std::string(typed);
     const std::optional<OidArcs> oid = resolve_oid(database, text);
     return oid ? numeric_oid_text(*oid) : std::string(typed);
 }
@@ -279,7 +321,8 @@
     const std::string kept = oid_cell_text(database, given);
     const std::string_view text = trim(kept);
     // A resolved name now starts with a digit, so any other first character means the name was not
-    // found. Malformed numbers such as `1.3.x` still pass.
+    // found. Malformed numbers such as `1.3.x` still pass, and so do unknown paths with a leading dot
+    // such as `.iso.x`.
     const bool numeric_or_empty = text.empty() || text.front() == '.' || (text.front() >= '0' && text.front() <= '9');
     if (!numeric_or_empty) return std::nullopt;
     return kept;
